On a processor with AVX2, `prepareChunk` fills its coefficients four samples at a time, but `filterTangents` still takes its values in pairs. Please let `filterTangents` work in fours where the processor supports it, so that long arrays gain the same width. Its results must stay bit for bit those of `filterTangent`, in-place use and unaligned arrays must keep working, and short arrays and processors without AVX2 must be served as now. A value outside the fast range should not push more of its neighbours onto the scalar route than it does in the pair loop.

`filterTangents` has two speeds today. With the SSE2 kernel compiled in, it loads two doubles, checks that both lie in the half-open range from zero to `reductionLimit`, and calls `tangent2`. If either value fails the check, it calls the scalar `filterTangent` for both. Whatever is left after the pairs goes through the scalar loop. Nothing in the function asks about AVX2.

The file does have a wider route, but only the coefficient code uses it. `coefficientsAvx2` steps through a chunk four samples at a time, and `tangentsOf4` takes four tangents with its own range check. The header comment describes the fours, pairs and singles split for `prepareChunk` only. So a plain array of angles gets half the width that a chunk of cutoffs gets on the same processor, although the four-value tangent already exists.

The obstacle is mostly one of order. `filterTangents` stands directly after `filterTangent`, ahead of the anonymous namespace that holds `tangentsOf2` and `tangentsOf4`, so it cannot call either of them where it is. That is also why it carries its own copy of the range check and scalar fallback that `tangentsOf2` performs.

I could leave it in place and forward-declare an AVX2 helper, or move the four-value functions up into the earlier namespace. The forward declaration would keep the duplicated pair check alive, and moving the vector functions would shift far more code than the feature needs. Moving `filterTangents` below the vector code is the smaller step. It can then call both helpers, and its SSE2 loop shrinks to a load, a call to `tangentsOf2` and a store. Its signature does not change, so callers are unaffected by where the definition sits.

The wide loop needs a function of its own, because the intrinsics may only appear in functions marked `KESTRIN_AVX2`, while `filterTangents` has to remain callable on any processor. I follow the shape of `coefficientsAvx2`: `tangentsAvx2` takes the starting index and the count, handles whole groups of four, and returns the first index not done. `filterTangents` calls it only after `hasAvx2Support` agrees, and then the pair loop and the scalar loop carry on from that index.

A count of 7 shows the split. The present code handles indices 0 and 1, 2 and 3, then 4 and 5 as pairs, and index 6 alone. With AVX2 the new code takes indices 0 to 3 as one group, 4 and 5 as a pair, and 6 alone. Without AVX2 it makes the same three pairs and one single as today.

Values out of range need more care, because simply reusing `tangentsOf4` would make one case worse. At present it accepts a group only when the mask is 15, and otherwise sends all four values to the scalar function. Take 0.5, NaN, 1.0 and 1.2 as input. Today's pair loop sends 0.5 and NaN to the scalar function but still computes 1.0 and 1.2 together. Through the present `tangentsOf4`, the mask would be 13 and all four would go scalar, so a single NaN would drag down two more good values than it does now.

So I change the fallback in `tangentsOf4` to split the register into its two halves and pass each to `tangentsOf2`. In the same example the low half falls back to the scalar function for 0.5 and NaN, and the high half stays on the vector route. That matches what the pair loop does today. `coefficients4` probably uses this helper for its angles too, so a chunk containing a stray angle benefits in the same way, with its values unchanged as long as the pair and scalar tangents agree. For an in-range group the path through `tangentsOf4` is the same as before.

That agreement is the main constraint. The header declares that `filterTangents` gives the same bits as `filterTangent` for every value, and the file comment says that the scalar, two-value and four-value code repeat the same operations in the same order. I add no new arithmetic: the new code only chooses which existing routine sees a value. Values outside the range still end up in `filterTangent`, so NaN, infinity and negative angles get the same answers as today.

The promise that `out` may be `x` itself also has to hold for groups of four. `tangentsAvx2` loads all four inputs into a register before `tangentsOf4` runs, and it stores only once the whole result is ready. Even when a half falls back to the scalar function, the values come from the register and not from the array, so nothing reads an element that has already been overwritten. The pair loop now works the same way, since `tangentsOf2` receives a register as well.

Alignment has to stay out of it too. Callers hand over ordinary arrays, for example the storage of a `std::vector`, which need not start on a 32-byte boundary. I therefore use `_mm256_loadu_pd` and `_mm256_storeu_pd` in the wide loop, and the pair loop keeps its unaligned load and store.

For short arrays I test the count before asking about the processor. With fewer than four values the wide loop could not run anyway, so `hasAvx2Support` would be asked for nothing. The same condition covers a count of zero or less: the AVX2 call is skipped, neither of the other loops runs, and nothing is written. I expect `hasAvx2Support` to be cheap, but that is probably a matter of how it is implemented, and one call per array is acceptable either way.

The comments have to follow. The file header should say that `filterTangents` splits its values like `prepareChunk`. Its closing phrase about "one of the other two" becomes unclear once a further function is named, so I name `recompute` and `prepareChunk` there instead. The remark that one stray value sends its pair to the scalar function belongs on `tangentsOf2`, which now does that work for the array loop too. The remark on `tangentsOf4` about sending all four to the scalar function becomes false and needs rewriting.

The existing test already compares array results with single calls to `filterTangent`, and that is the right kind of check. I would want it to cover counts from 0 to at least 9, so that each mix of fours, pairs and singles occurs, and to compare bits so that NaN results count. It should also place a NaN, a negative value and a value at `reductionLimit` in each of the four lanes in turn, run once with `out` equal to `x`, and start once from an odd element of an array. On a machine without AVX2 the same cases exercise the pair loop and the scalar remainder, so they need no separate expectations.

@@ -2,10 +2,10 @@
  * Turns a filter type, cutoff and resonance into the coefficients of a two-integrator filter, and
  * runs that filter one sample at a time. recompute sets the members for one cutoff; prepareChunk
  * calls it for the chunk's last cutoff and then fills per-sample arrays, in fours with AVX2, in
- * pairs with SSE2 and singly for what remains. The scalar, two-value and four-value code repeat
- * the same operations in the same order, so a change to one belongs in the others too. process
- * reads the members and keeps two states per channel, so one of the other two has to run before
- * it.
+ * pairs with SSE2 and singly for what remains. filterTangents splits an array of angles the same
+ * way. The scalar, two-value and four-value code repeat the same operations in the same order, so
+ * a change to one belongs in the others too. process reads the members and keeps two states per
+ * channel, so recompute or prepareChunk has to run before it.
  */
 #include "VoiceFilter.h"
 
@@ -188,36 +188,6 @@
     return (j & 2) != 0 ? -denominator / numerator : numerator / denominator;
 }
 
-// Takes the tangent of n values. The loads and stores need no alignment, out may be x itself, and
-// n of zero or less writes nothing.
-void filterTangents (const double* x, double* out, int n) noexcept
-{
-    int i = 0;
-
-#if KESTRIN_SSE_KERNEL
-    for (; i + 2 <= n; i += 2)
-    {
-        const __m128d v = _mm_loadu_pd (x + i);
-        const __m128d inRange = _mm_and_pd (_mm_cmpge_pd (v, _mm_setzero_pd()), _mm_cmplt_pd (v, _mm_set1_pd (reductionLimit)));
-
-        // Both lanes have to be in range; a single stray value or NaN sends the pair to the scalar
-        // function.
-        if (_mm_movemask_pd (inRange) == 3)
-        {
-            _mm_storeu_pd (out + i, tangent2 (v));
-        }
-        else
-        {
-            out[i] = filterTangent (x[i]);
-            out[i + 1] = filterTangent (x[i + 1]);
-        }
-    }
-#endif
-
-    for (; i < n; ++i)
-        out[i] = filterTangent (x[i]);
-}
-
 namespace
 {
     // What every sample of a chunk shares.
@@ -246,6 +216,8 @@
     }
 
 #if KESTRIN_SSE_KERNEL
+    // filterTangent on two values of any size. Both lanes have to be in range for tangent2; a
+    // single stray value or NaN sends the pair to the scalar function.
     inline __m128d tangentsOf2 (__m128d x) noexcept
     {
         const __m128d inRange = _mm_and_pd (_mm_cmpge_pd (x, _mm_setzero_pd()), _mm_cmplt_pd (x, _mm_set1_pd (reductionLimit)));
@@ -328,7 +300,8 @@
         return _mm256_div_pd (_mm256_xor_pd (select4 (flip, denominator, numerator), negate), select4 (flip, numerator, denominator));
     }
 
-    // As tangentsOf2: one value out of range sends all four to the scalar function.
+    // tangentsOf2 on four values: one value out of range sends its own pair to the scalar function
+    // and leaves the other pair on the vector path.
     KESTRIN_AVX2 inline __m256d tangentsOf4 (__m256d x) noexcept
     {
         const __m256d inRange = _mm256_and_pd (_mm256_cmp_pd (x, _mm256_setzero_pd(), _CMP_GE_OS),
@@ -337,9 +310,11 @@
         if (_mm256_movemask_pd (inRange) == 15)
             return tangent4 (x);
 
-        alignas (32) double v[4];
-        _mm256_store_pd (v, x);
-        return _mm256_set_pd (filterTangent (v[3]), filterTangent (v[2]), filterTangent (v[1]), filterTangent (v[0]));
+        // Each half repeats the range check for itself. x is a register, so both halves still see
+        // the inputs, whatever the caller does with the result.
+        const __m128d lowHalf = tangentsOf2 (_mm256_castpd256_pd128 (x));
+        const __m128d highHalf = tangentsOf2 (_mm256_extractf128_pd (x, 1));
+        return _mm256_insertf128_pd (_mm256_castpd128_pd256 (lowHalf), highHalf, 1);
     }
 
     // Reads and writes samples i to i + 3, so the caller must have checked that i + 4 <= n. Unlike
@@ -377,7 +352,41 @@
             coefficients4 (k, cutoffs, i, out);
         return i;
     }
-#endif
+
+    // The same for an array of angles: takes the tangents from index i on in fours and returns the
+    // first index not done. The four inputs are loaded before anything is stored, so out may be x
+    // itself, and neither array needs alignment. This too must wait for hasAvx2Support's yes.
+    KESTRIN_AVX2 int tangentsAvx2 (const double* x, double* out, int i, int n) noexcept
+    {
+        for (; i + 4 <= n; i += 4)
+            _mm256_storeu_pd (out + i, tangentsOf4 (_mm256_loadu_pd (x + i)));
+        return i;
+    }
+#endif
+}
+
+// Takes the tangent of n values, in fours with AVX2, in pairs with SSE2 and singly for what
+// remains; every path gives the bits of filterTangent. The loads and stores need no alignment, out
+// may be x itself, and n of zero or less writes nothing.
+void filterTangents (const double* x, double* out, int n) noexcept
+{
+    int i = 0;
+
+#if KESTRIN_AVX2_KERNEL
+    // Fewer than four values would not enter the wide loop, so the processor is not asked about
+    // them.
+    if (n >= 4 && hasAvx2Support())
+        i = tangentsAvx2 (x, out, i, n);
+#endif
+
+#if KESTRIN_SSE_KERNEL
+    // After the fours at most one pair is left; without AVX2 this loop does the bulk of the work.
+    for (; i + 2 <= n; i += 2)
+        _mm_storeu_pd (out + i, tangentsOf2 (_mm_loadu_pd (x + i)));
+#endif
+
+    for (; i < n; ++i)
+        out[i] = filterTangent (x[i]);
 }
 
 // Fills out for up to maxSamples samples at one type, rate and resonance, with a cutoff for each
